In the data check window, the only way to go to the place a message names is to double-click its row, and nothing in the window hints at that. Ctrl+C on a row copies a single cell, so the place and the message cannot be taken together, and the whole list cannot be copied at all. Give both the error table and the notice table a context menu that goes to the row's place, copies the row, or copies the whole list. Going to the place should be unavailable for rows without one. Ctrl+C should copy the whole row.

The two tables are more limited than they look. `placedMessages` sets `SelectRows` and `SingleSelection`, so the user sees a whole row highlighted, but the only thing to do with that row is to double-click it, which emits `placeChosen`. Nothing on the screen says so. A right-click does nothing, because neither table has a menu.

Copying is the other gap. No code here handles it, so Ctrl+C falls through to Qt's item view, which puts the text of the current cell on the clipboard. Take a row whose place is `第2跨第1个荷载` and whose message is `第2跨集中力为零!`. If the place cell was clicked, only `第2跨第1个荷载` is copied today, and if the message cell was clicked, only the message is. The highlight covers both cells, so the result is surprising. An engineer who wants to send the list to a colleague has to copy it cell by cell.

I want one menu on both tables with three entries: go to the place, copy the row, copy the list. The first entry calls `choosePlace`, so it emits the same signal with the same span and load as the double-click, and the main window has nothing new to handle. Using Enter for this instead is ruled out by the window itself, since Return, Enter and Escape all act as the 确认 button. A menu also gives keyboard users a way in, through the context-menu key.

The go entry must be disabled where it would do nothing. The condition already exists inside `choosePlace`: the row must lie within the stored places and its span must not be 0. I move it into a small `hasPlace` function that both `choosePlace` and the menu use, so that the two cannot drift apart. For a place with span 2 and load 1 the entry is enabled and emits `placeChosen(2, 1)`. For a message about the whole structure, whose span is 0, it is greyed out, and a double-click still emits nothing, as now.

I set the enabled state just before the menu opens rather than tracking it with a selection signal. The places are replaced on every check, so a state remembered from an earlier moment could belong to an older result. The menu code therefore holds a pointer to the window's vector and reads it on demand. If a check empties the table while the menu is open, the current row becomes -1, and `choosePlace` and the copy function both ignore that value.

For the copied text I join the place and the message with a tab, one line per row. That reads well in a mail, and a spreadsheet splits it into two columns. With the example above, copying the row gives `第2跨第1个荷载`, a tab, and `第2跨集中力为零!`, whichever cell was clicked. A row whose place cell is blank, which is probably how the verdict of a passed check looks, should not begin with a stray tab, so it is copied as its message alone.

Ctrl+C has to follow the same rule, otherwise the menu and the key would disagree. I put the standard copy shortcut on the copy action and add that action to the table as well as to the menu. The context is `Qt::WidgetShortcut`, because each table has its own action with the same key: with a window-wide context the two would be ambiguous, whereas this way the focused table answers. This does change what Ctrl+C yields, but it matches the row selection the tables already use.

The menu acts on the table's current row, which a right press on a row moves under the pointer. When there is no current row, as in an empty table, the menu does not open. The copy function also returns early for a negative first row or a count of zero, so the shortcut never overwrites the clipboard with an empty string.

I open the menu with `popup` rather than `exec`. The window deletes itself when closed, and a nested event loop running inside one of its handlers is an unnecessary risk. The menu is a child of its table, so it goes away with it. The actions carry object names, as other controls here do, so a test can find them through the table and trigger them without showing the menu.

A test should finish a check with one placed error and one whole-structure error, then trigger the actions with each row current. It should pin that the first emits its span and load, that the second emits nothing, that copying one row gives the tab-separated text, and that copying the list gives both rows on separate lines. The notice table needs the same test with its own places, since passing the wrong vector is the easiest mistake to make here. One more case should trigger the copy with no current row and find the clipboard untouched.

@@ -2,16 +2,23 @@
  * Shows the result of a data check in its own window, which is destroyed when closed. Callers are
  * expected to call start() with the step count, progress() as the steps complete, and finish()
  * with the result. finish() fills the error table and the notice table, chooses which labels show,
- * and keeps each row's place. Double-clicking a row that has a place emits placeChosen; the fit
- * button emits lineStiffnessFitRequested; confirm() empties the error table and closes.
+ * and keeps each row's place. Double-clicking a row that has a place, or choosing 转到该处 in its
+ * context menu, emits placeChosen; the menu also copies the row (as Ctrl+C does) or the whole
+ * list. The fit button emits lineStiffnessFitRequested; confirm() empties the error table and
+ * closes.
  */
 #include "ui/dialogs/CheckWindow.h"
 
 #include "ui/common/Controls.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QProgressBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +42,27 @@
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setWordWrap(false);
     return table;
+}
+
+// A row outside the stored places, or one whose span is 0, has no place to go to.
+bool hasPlace(const std::vector<CheckPlace>& places, int row) {
+    return row >= 0 && row < static_cast<int>(places.size()) &&
+           places[static_cast<std::size_t>(row)].span != 0;
+}
+
+// Copies count rows from first on, one line each: the place, a tab and the message, or the
+// message alone where the place cell is blank. Without a row the clipboard keeps what it has.
+void copyRows(const QTableWidget* table, int first, int count) {
+    if (first < 0 || count <= 0) {
+        return;
+    }
+    QStringList lines;
+    for (int row = first; row < first + count; ++row) {
+        const QString place = table->item(row, 0)->text();
+        const QString message = table->item(row, 1)->text();
+        lines << (place.isEmpty() ? message : place + QLatin1Char('\t') + message);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -79,6 +107,34 @@
     m_noticeLabel->hide();
     m_noticeList->hide();
     m_fitLineStiffnessButton->hide();
+    // Both tables offer the same menu, which acts on the current row of its own table.
+    const auto addRowMenu = [this](QTableWidget* table, const std::vector<CheckPlace>* places) {
+        auto* menu = named<QMenu>("rowMenu", table);
+        auto* go = named<QAction>("goToPlaceAction", QStringLiteral("转到该处"), menu);
+        auto* copy = named<QAction>("copyRowAction", QStringLiteral("复制"), menu);
+        auto* copyAll = named<QAction>("copyAllAction", QStringLiteral("全部复制"), menu);
+        menu->addActions({go, copy, copyAll});
+        // The table has the action too, so that Ctrl+C there copies the row, not a single cell.
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        table->addAction(copy);
+        connect(go, &QAction::triggered, this,
+                [this, table, places] { choosePlace(*places, table->currentRow()); });
+        connect(copy, &QAction::triggered, this,
+                [table] { copyRows(table, table->currentRow(), 1); });
+        connect(copyAll, &QAction::triggered, this,
+                [table] { copyRows(table, 0, table->rowCount()); });
+        table->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(table, &QWidget::customContextMenuRequested, this,
+                [table, places, menu, go](const QPoint& at) {
+                    if (table->currentRow() >= 0) {
+                        go->setEnabled(hasPlace(*places, table->currentRow()));
+                        menu->popup(table->viewport()->mapToGlobal(at));
+                    }
+                });
+    };
+    addRowMenu(m_messageList, &m_places);
+    addRowMenu(m_noticeList, &m_noticePlaces);
     connect(m_confirmButton, &QPushButton::clicked, this, [this] { confirm(); });
     // Return, Enter and Escape all act as the 确认 button.
     for (const auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
@@ -93,10 +149,9 @@
             [this] { emit lineStiffnessFitRequested(); });
 }
 
-// A row outside the stored places, or one whose span is 0, has no place and emits nothing.
+// A row that has no place emits nothing.
 void CheckWindow::choosePlace(const std::vector<CheckPlace>& places, int row) {
-    if (row >= 0 && row < static_cast<int>(places.size()) &&
-        places[static_cast<std::size_t>(row)].span != 0) {
+    if (hasPlace(places, row)) {
         const CheckPlace place = places[static_cast<std::size_t>(row)];
         emit placeChosen(place.span, place.load);
     }
